When script.lua fails, the iteration, stoppable and from_memory rows write the error to stderr, carry on and publish a time for the failing run as if it were good. The precompiled and host call rows already fail in that case. The iteration, stoppable and from_memory rows should fail too, at the first reported failure, and say why. from_memory should give the error text in the row's message rather than on stderr, and retry a load that ran out of memory, as an iteration does. Allocation counters should not be averaged over failed runs, and the stoppable row should have those counters too.

These rows exist to give a figure for script.lua that can be compared between engines. Today BM_LuaIteration calls RunLuaIteration in its loop, drops the results and never asks whether the run worked. RunLuaIteration reports a failure to stderr and returns nothing, so a script that raises an error on its first line still yields a time, and a flattering one, because the error path is short.

BM_LuaStoppableIteration has the same loop with the watchdog armed around it, and so the same blind spot. LoadAndCallFromMemory knows the status of both its steps, but it spends that knowledge on ReportLuaFailure and returns void, so BM_LuaFromMemory cannot act on it either. RunCompiledLuaChunk is the odd one out: it checks CallChunk, puts the message into g_skip_message and fails the row. The rows therefore disagree about the same broken script.

Take a script.lua that holds only error("boom"). Under the present lines the iteration row writes one report per run and ends with a time and allocation counters, while the precompiled row fails with a message that starts with "failed: ". Under the new lines the iteration row fails on its first run with "script.lua failed: its error is on stderr", and from_memory fails with the same "failed: " text as precompiled.

The second example is a script that never ends, such as while true do end. In the stoppable row the watchdog stops each run at its 250 ms deadline, the hook's error is reported, and the loop goes on to the next run. The result is a row that reports roughly 250 million ns, which is a measurement of kRunDeadline and not of the script. With the new lines the first stopped run fails the row, and the message says that the run was stopped at its deadline.

For the two rows built on RunLuaIteration I need a signal, because the function is void and belongs to the program. g_lua_reports, the count of reports written so far, is the right one: the latency row already counts its failed iterations by it. RunReportedIteration reads the count before the run and compares it afterwards. The error text has been popped by then, so the row's message names the script and points to stderr, where the report already stands.

This signal has one limit, and I state it in the comment. An error value of nil is not written as a report, so an iteration that ends in error(nil) does not move the count. It leaves its nil on the stack, exactly as a script that returns nil does, and I see no way to tell the two apart from this side.

I considered checking the count once, after the loop, which would leave the loop body untouched. That would still let a broken script write one report for every run that Google Benchmark chooses, and in the stoppable row each of those runs can last 250 ms. A load and a comparison beside a run that opens, compiles and calls a file are negligible, and DropResults already accepts a check of that size in the same place.

Four functions now carry the same skeleton: note the stack height, loop, drop the results and, in all but the stoppable row, count allocations. Adding a failure check to each copy would invite the next disagreement, so I put the loop into one template, TimeLuaOps. Its operation returns a bool and fills in a std::string* why, which is the convention LuaRowStateReady already follows. The operation is a lambda passed by type, so the compiler can inline it, and the timed path should gain no indirect call.

The state's lifetime deserves the same treatment. Every early exit in these rows has to remember CloseLuaHostState, and RunCompiledLuaChunk and the stoppable row each do it in two places. A small struct, ProgramLuaState, closes the state in its destructor. In the stoppable row StopRunWatchdog still runs before the state closes, because the destructor runs at the end of the function, after that call.

CountLuaOps needs its own correction. It runs the operation kAllocPassOps times, which is 1000, and divides by that number whatever happened. If the script starts to fail in this pass, the averages mix good runs and failed ones. The pass now ends at the first failure and sets no counters. I do not fail the row there, because every timed run did succeed and its time is still valid; BM_CallInto treats a failure in its own untimed pass the same way.

Going through TimeLuaOps also gives the stoppable row the allocation counters, which it lacks today. The pass runs with the watchdog armed around each run, since arming is part of the operation, and StopRunWatchdog comes after it. Arming is a clock read and a store, so it should add nothing to the malloc count. Rows that run script code are meant to carry these counters, so their absence here looks like an oversight.

from_memory needs one more piece of care once a failure is fatal. On Lua 5.1 and LuaJIT, garbage from a memory error that the script itself caught can make the next load run out of memory. RunLuaIteration collects and loads once more in that case, whereas LoadAndCallFromMemory only reports the failure and collects. If I made that failure fatal without a retry, from_memory would fail on a script that the iteration row runs happily. LoadLuaSource therefore calls CollectAfterFailure and, when it collected, pops the old error and loads a second time. A syntax error should not trigger a collection, so it should fail at once.

The from_memory error now goes into the row's message and no longer to stderr, since the text is still on top of the stack when the row needs it. The precompiled and host call rows keep their wording, "does not compile: " and "failed: ", because both go through WithLuaError, which converts the error value with lua_tostring as before and keeps the "(not a string)" fallback. The messages for a state that cannot be made and for a stop that cannot be armed stay as they are.

A test should run the rows with a script that raises an error and check that the iteration, stoppable and from_memory rows are marked as failed. A script with a syntax error should give "does not compile: " in from_memory, and an endless one should give the deadline message in the stoppable row after a single stopped run. With a script that works, the rows should still succeed, and the stoppable row should now show bytes_per_op and allocs_per_op. A script that fails only after many runs would pin down the untimed pass, but the number of timed runs has to be fixed for that.

@@ -1,7 +1,9 @@
 // tallyrig-precise's Lua rows, named <engine>/... (the engines.json entry
 // of the Lua engine the binary is built with): one iteration exactly as the program
 // times it, the same from memory and precompiled, each host function's call,
-// a fresh state and a call into the script.
+// a fresh state and a call into the script. The rows timed by TimeLuaOps fail
+// at the first run that fails, so that none gives the time of an error's path
+// as the script's.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -61,22 +63,44 @@
     {"call/print_lua", "print_lua(\"Ola Brek\")"},
 };
 
-// A state set up as the program sets up its own. NULL, with the benchmark
-// marked as failed, when there is no memory for it.
-static lua_State* NewProgramLuaState(benchmark::State& state) {
-  lua_State* L = NewRowLuaState(ScriptMemoryBudget());
-  if (L == NULL) {
+// Marks the benchmark as failed, for why.
+static void FailLuaRow(benchmark::State& state, const std::string& why) {
+  g_skip_message = why;
+  state.SkipWithError(g_skip_message.c_str());
+}
+
+// what, followed by the error value on top of the stack, which stays there.
+static std::string WithLuaError(const char* what, lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  return std::string(what) + (msg != NULL ? msg : "(not a string)");
+}
+
+// The state of a row that runs scripts, closed when the row ends, however it
+// ends.
+struct ProgramLuaState {
+  lua_State* L = NULL;
+  ~ProgramLuaState() {
+    if (L != NULL) CloseLuaHostState(L);
+  }
+};
+
+// Sets the row's state up as the program sets up its own. False, with the
+// benchmark marked as failed, when there is no memory for it or it does not
+// run as the rows are to run it.
+static bool MakeProgramLuaState(benchmark::State& state, ProgramLuaState* program) {
+  program->L = NewRowLuaState(ScriptMemoryBudget());
+  if (program->L == NULL) {
     state.SkipWithError(kLuaRowsNoJit ? "cannot create the Lua state with the JIT off"
                                       : "cannot create the Lua state");
-    return NULL;
-  }
-  if (!LuaRowStateReady(L, &g_skip_message)) {
-    state.SkipWithError(g_skip_message.c_str());
-    CloseLuaHostState(L);
-    return NULL;
+    return false;
+  }
+  std::string why;
+  if (!LuaRowStateReady(program->L, &why)) {
+    FailLuaRow(state, why);
+    return false;
   }
   ResetHostState();
-  return L;
+  return true;
 }
 
 // Results a chunk returns stay on the stack, as in the program. Dropped here,
@@ -100,109 +124,143 @@
 
 // The row's operation kAllocPassOps times more, untimed, after its loop,
 // between the state's allocator count and malloc's (alloc_count.h); the
-// results dropped after each, as the loop drops them.
+// results dropped after each, as the loop drops them. The pass ends at the
+// first operation that fails and then gives no counters: an average over
+// failed runs says nothing of the script.
 template <typename Op>
 static void CountLuaOps(benchmark::State& state, lua_State* L, int base, Op op) {
   if (state.error_occurred() || !UntimedPassWanted()) return;
   const LuaHostData* data = LuaHostDataOf(L);
   uint64_t given = data->given;
   uint64_t grants = data->grants;
+  std::string why;
+  bool ran = true;
   StartMallocCount();
-  for (int i = 0; i < kAllocPassOps; ++i) {
-    op();
+  for (int i = 0; i < kAllocPassOps && ran; ++i) {
+    ran = op(&why);
     lua_settop(L, base);
   }
   AllocCount malloc_count = StopMallocCount();
+  if (!ran) return;
   SetAllocCounters(state, LuaGivenSince(data, given, grants), malloc_count, kAllocPassOps);
+}
+
+// The loop of every row that runs a script in one state: op timed, its
+// results dropped, then counted (CountLuaOps). op is bool(std::string* why),
+// false with why said when its run failed: the row then fails at once.
+// What the stack holds when the loop starts stays below each run's results.
+template <typename Op>
+static void TimeLuaOps(benchmark::State& state, lua_State* L, Op op) {
+  const int base = lua_gettop(L);
+  std::string why;
+  for (auto _ : state) {
+    if (!op(&why)) {
+      FailLuaRow(state, why);
+      break;
+    }
+    DropResults(state, L, base);
+  }
+  CountLuaOps(state, L, base, op);
+}
+
+// RunLuaIteration, which says only by its report that the script failed:
+// false when it wrote one. The error is off the stack by then, so why points
+// to the report. (An error value of nil is never reported, and not seen here.)
+static bool RunReportedIteration(lua_State* L, std::string* why) {
+  const int64_t reports = g_lua_reports;
+  RunLuaIteration(L);
+  if (g_lua_reports == reports) return true;
+  *why = std::string(kLuaScriptName) + " failed: its error is on stderr";
+  return false;
 }
 
 // One iteration exactly as the program times it.
 static void BM_LuaIteration(benchmark::State& state) {
-  lua_State* L = NewProgramLuaState(state);
-  if (L == NULL) return;
-  const int base = lua_gettop(L);
-  for (auto _ : state) {
-    RunLuaIteration(L);
-    DropResults(state, L, base);
-  }
-  CountLuaOps(state, L, base, [L] { RunLuaIteration(L); });
-  CloseLuaHostState(L);
+  ProgramLuaState program;
+  if (!MakeProgramLuaState(state, &program)) return;
+  lua_State* L = program.L;
+  TimeLuaOps(state, L, [L](std::string* why) { return RunReportedIteration(L, why); });
+}
+
+// An iteration with the run watchdog armed around it. Whether the watchdog
+// stopped a failed run is known only until it is disarmed.
+static bool RunStoppableIteration(lua_State* L, std::string* why) {
+  ArmRunWatchdog();
+  bool ran = RunReportedIteration(L, why);
+  if (!ran && RunStopped()) {
+    *why = std::string(kLuaScriptName) + " was stopped: it ran past its " +
+           std::to_string(kRunDeadline.count()) + " ms deadline";
+  }
+  DisarmRunWatchdog();
+  return ran;
 }
 
 // The same iteration with the count hook a host sets to stop a runaway
 // script, the run watchdog armed before each iteration and disarmed after it
 // (on LuaJIT the hook turns the JIT off: compiled code never calls it).
 static void BM_LuaStoppableIteration(benchmark::State& state) {
-  lua_State* L = NewProgramLuaState(state);
-  if (L == NULL) return;
+  ProgramLuaState program;
+  if (!MakeProgramLuaState(state, &program)) return;
+  lua_State* L = program.L;
   if (!SetLuaStopHook(L) || !StartLuaRunWatchdog()) {
     state.SkipWithError("cannot arm the stop");
-    CloseLuaHostState(L);
     return;
   }
-  const int base = lua_gettop(L);
-  for (auto _ : state) {
-    ArmRunWatchdog();
-    RunLuaIteration(L);
-    DisarmRunWatchdog();
-    DropResults(state, L, base);
-  }
+  TimeLuaOps(state, L, [L](std::string* why) { return RunStoppableIteration(L, why); });
   StopRunWatchdog();
-  CloseLuaHostState(L);
-}
-
-// script.lua compiled from bytes in memory and called, a failure reported.
-static void LoadAndCallFromMemory(lua_State* L) {
+}
+
+// script.lua compiled from bytes in memory; the status, with the chunk or the
+// error value on top. A load that ran out of memory and collected is made once
+// more, as RunLuaIteration makes it: the garbage of a memory error the script
+// caught must not fail this row where it does not fail the iteration's.
+static int LoadLuaSource(lua_State* L) {
   int status = luaL_loadbuffer(L, g_lua_source.data(), g_lua_source.size(), kLuaChunkName);
-  if (status != 0) {
-    ReportLuaFailure(L, true, status);
-  } else if ((status = CallChunk(L)) != 0) {
-    ReportLuaFailure(L, false, status);
-  }
+  if (status == 0 || !CollectAfterFailure(L, true, status)) return status;
+  lua_pop(L, 1);  // the first load's error
+  return luaL_loadbuffer(L, g_lua_source.data(), g_lua_source.size(), kLuaChunkName);
+}
+
+// script.lua compiled from bytes in memory and called; false, with the error
+// in why, when either step failed.
+static bool LoadAndCallFromMemory(lua_State* L, std::string* why) {
+  if (LoadLuaSource(L) != 0) {
+    *why = WithLuaError("does not compile: ", L);
+    return false;
+  }
+  if (CallChunk(L) != 0) {
+    *why = WithLuaError("failed: ", L);
+    return false;
+  }
+  return true;
 }
 
 // The same, compiled from bytes in memory: the difference is the file's I/O.
 static void BM_LuaFromMemory(benchmark::State& state) {
-  lua_State* L = NewProgramLuaState(state);
-  if (L == NULL) return;
-  const int base = lua_gettop(L);
-  for (auto _ : state) {
-    LoadAndCallFromMemory(L);
-    DropResults(state, L, base);
-  }
-  CountLuaOps(state, L, base, [L] { LoadAndCallFromMemory(L); });
-  CloseLuaHostState(L);
+  ProgramLuaState program;
+  if (!MakeProgramLuaState(state, &program)) return;
+  lua_State* L = program.L;
+  TimeLuaOps(state, L, [L](std::string* why) { return LoadAndCallFromMemory(L, why); });
 }
 
 // A chunk compiled once and called each iteration. For script.lua the
 // difference to BM_LuaFromMemory is the compiler.
 static void RunCompiledLuaChunk(benchmark::State& state, const char* source, size_t size,
                                 const char* chunk_name) {
-  lua_State* L = NewProgramLuaState(state);
-  if (L == NULL) return;
+  ProgramLuaState program;
+  if (!MakeProgramLuaState(state, &program)) return;
+  lua_State* L = program.L;
   if (luaL_loadbuffer(L, source, size, chunk_name) != 0) {
-    const char* msg = lua_tostring(L, -1);
-    g_skip_message = std::string("does not compile: ") + (msg != NULL ? msg : "(not a string)");
-    state.SkipWithError(g_skip_message.c_str());
-    CloseLuaHostState(L);
+    FailLuaRow(state, WithLuaError("does not compile: ", L));
     return;
   }
-  const int chunk = lua_gettop(L);
-  for (auto _ : state) {
+  const int chunk = lua_gettop(L);  // stays there, below each run's results
+  TimeLuaOps(state, L, [L, chunk](std::string* why) {
     lua_pushvalue(L, chunk);
-    if (CallChunk(L) != 0) {
-      const char* msg = lua_tostring(L, -1);
-      g_skip_message = std::string("failed: ") + (msg != NULL ? msg : "(not a string)");
-      state.SkipWithError(g_skip_message.c_str());
-      break;
-    }
-    DropResults(state, L, chunk);
-  }
-  CountLuaOps(state, L, chunk, [L, chunk] {
-    lua_pushvalue(L, chunk);
-    CallChunk(L);
+    if (CallChunk(L) == 0) return true;
+    *why = WithLuaError("failed: ", L);
+    return false;
   });
-  CloseLuaHostState(L);
 }
 
 static void BM_LuaPrecompiled(benchmark::State& state) {
